The login window tests spell out the same mechanics again and again: reading the caption of the tab in front, typing into a box found by name, pressing a button found by name, and entering a book and its typed password into a `Login`. The lookups and mouse arguments crowd out what a test is about, and the order of the login steps has to be repeated correctly by hand. Make these repeated actions read as single steps with one wording each. The checks, the values entered and the order of actions must stay as they are.

The tests drive the window at a low level. To press a button, a test looks up a `QPushButton` with `test::control`, passes it to `QTest::mouseClick` and adds `Qt::LeftButton`. That same expression stands for "add", "delete", "change" and "recovery_confirm", and only the window and the name differ. Typing "abc" into the two password boxes of a new book and "reset" into the two boxes of the dialog repeats a similar nesting around `QTest::keyClicks`.

Two more sequences are written twice. The first-start test fetches the `QTabWidget` and then asks for `tabText` at `currentIndex`, once for the window named `first` and once for `w`. The tests that use `Login` directly call `choose_book`, assign `controls.login_password` and call `password_typed`, once for "家庭" with "pw" and once for "Bob" with "reset". None of this is wrong, but a reader has to compare the copies to see that they do the same thing.

The login sequence is the one where a single definition matters most. Choosing a book fills the password box from the remembered login, so a password assigned before `choose_book` could be overwritten. `password_typed` then tells the core that the text comes from the user. The order therefore carries meaning, and nothing at either place says so. With one helper, the order and its reason are stated together, and a later test cannot easily get them wrong.

I add four small static functions to the test class: `front_tab`, `type_into`, `click` and `fill_in_login`. They go in front of the `private slots:` section, so Qt Test does not take them for tests. The first three accept a `const QWidget&`, because that is what `test::control` accepts and because the recovery test operates a `QDialog` as well as a `LoginWindow`. Static functions are also enough for the lambda given to the timer, since it needs no state of the test object to call them.

I considered letting the login helper call `log_in` too, with a parameter for the remember box. The two callers differ exactly there: the remembered-book test sets `controls.remember` to true between `password_typed` and `log_in`, while the recovery test leaves that field alone. A flag would either assign false where nothing is assigned today or need a condition inside the helper. Stopping after `password_typed` keeps both sequences exact and leaves the tick visible in the test that is about it.

There is a second reason to keep `QVERIFY(core.log_in())` in the tests. `QVERIFY` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would run on without a login. For that reason none of the four functions contains a check. Each one acts or reads a value, and the comparison stays at the call site, where a failure also reports the line of the test concerned.

For the remembered login, the present lines choose "家庭", set `login_password` to "pw" and call `password_typed`; then `remember` becomes true and `log_in` runs. With `fill_in_login(core, "家庭", "pw")` the core receives the same three operations with the same values, and the two following lines are untouched. For the first window, `tabText` at the current index is compared with "添加帐本" today. `front_tab(first)` returns that same text, so the comparison has the same two sides.

The dialog is the case to be careful with. The timer's lambda runs while the click on "recovery_confirm" is still inside the modal dialog, and it returns early when there is no dialog. I leave that guard and the reading of `windowTitle` where they are and replace only the typing and the click. `type_into(*dialog, "confirmation", "reset")` looks the box up in the dialog, as now, at the same moment. The click on "change" still comes last, and the outer click still returns only after the dialog is done.

Not every interaction should go through the helpers. In the adding test, `add_name` is filled with `setText`, and the recovery answer is set the same way. `type_into` sends key clicks, which emit `textEdited`, and `setText` does not, so converting those calls would change what the window is told. The deletion half of that test already types through its local `password` pointer, which is short enough, so I change only its button press. A comment on `type_into` records the difference for whoever picks between the two.

No new test is needed, because the existing checks already pin down the behaviour these helpers carry. The tab captions, the messages after adding and deleting, the dialog title "修改密码" and the final login with "reset" all depend on the helpers doing what the longer lines do. A mistyped control name is still caught as well, because the lookup still goes through `test::control`, which stops the program and names the missing control. No include is needed either, since each Qt class involved is already in use here.

@@ -46,6 +46,32 @@
             core.controls.add_password = core.controls.add_confirmation = "pw";
             QVERIFY(core.add_book());
         }
+    }
+
+    // The caption of the tab in front.
+    static QString front_tab(const QWidget& window) {
+        auto* tabs = test::control<QTabWidget>(window, "tabs");
+        return tabs->tabText(tabs->currentIndex());
+    }
+
+    // Types into the box called `name` as the user does: key clicks emit textEdited, which
+    // setText() does not.
+    static void type_into(const QWidget& window, const QString& name, const QString& text) {
+        QTest::keyClicks(test::control<QLineEdit>(window, name), text);
+    }
+
+    // Presses the button called `name`.
+    static void click(const QWidget& window, const QString& name) {
+        QTest::mouseClick(test::control<QPushButton>(window, name), Qt::LeftButton);
+    }
+
+    // Chooses the book and types its password, ready for log_in(). The order matters: choosing a
+    // book fills the password box from its remembered login. A test that wants the remember box
+    // ticked does so afterwards, because typing clears it.
+    static void fill_in_login(Login& core, const QString& book, const QString& password) {
+        core.choose_book(book);
+        core.controls.login_password = password;
+        core.password_typed();
     }
 
   private slots:
@@ -89,8 +115,7 @@
             // The inner block closes this window before the books are added, so the second one
             // opens on a data file that already has them.
             LoginWindow first;
-            auto* tabs = test::control<QTabWidget>(first, "tabs");
-            QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("添加帐本"));
+            QCOMPARE(front_tab(first), QStringLiteral("添加帐本"));
             // A window's focusWidget() names the child that takes the focus once the window is
             // active, so it can be checked before show().
             QCOMPARE(first.focusWidget(), test::control<QLineEdit>(first, "add_name"));
@@ -106,8 +131,7 @@
         // Drops what adding the books reported, so the last check covers just the second window.
         messages.shown.clear();
         LoginWindow w;
-        auto* tabs = test::control<QTabWidget>(w, "tabs");
-        QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("登录帐本"));
+        QCOMPARE(front_tab(w), QStringLiteral("登录帐本"));
         QCOMPARE(w.focusWidget(), test::control<QComboBox>(w, "login_books"));
         QVERIFY(messages.shown.empty());
     }
@@ -119,9 +143,7 @@
         QString token;  // what an earlier login with the box ticked left in the file
         {
             Login core;
-            core.choose_book("家庭");
-            core.controls.login_password = "pw";
-            core.password_typed();
+            fill_in_login(core, "家庭", "pw");
             core.controls.remember = true;
             QVERIFY(core.log_in());
             // After a login with the box ticked, this field holds the token in place of "pw"; the
@@ -171,11 +193,11 @@
         test::RecordingMessenger messages;
         LoginWindow w;
         test::control<QLineEdit>(w, "add_name")->setText("新帐本");
-        QTest::keyClicks(test::control<QLineEdit>(w, "add_password"), "abc");
-        QTest::keyClicks(test::control<QLineEdit>(w, "add_confirmation"), "abc");
+        type_into(w, "add_password", "abc");
+        type_into(w, "add_confirmation", "abc");
         // A new book comes with the common categories unless the box is cleared.
         QVERIFY(test::control<QCheckBox>(w, "add_common_categories")->isChecked());
-        QTest::mouseClick(test::control<QPushButton>(w, "add"), Qt::LeftButton);
+        click(w, "add");
         QCOMPARE(messages.texts(), QStringList({"添加会员成功！"}));
         {
             // A connection of its own reads the rows, which shows that the categories reached the
@@ -195,7 +217,7 @@
         delete_books->setCurrentIndex(0);
         auto* password = test::control<QLineEdit>(w, "delete_password");
         QTest::keyClicks(password, "abc");
-        QTest::mouseClick(test::control<QPushButton>(w, "delete"), Qt::LeftButton);
+        click(w, "delete");
         QCOMPARE(messages.last(), QStringLiteral("删除成功！"));
         QCOMPARE(delete_books->count(), 0);
         QCOMPARE(test::control<QComboBox>(w, "login_books")->count(), 0);
@@ -239,20 +261,18 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             title = dialog->windowTitle();
-            QTest::keyClicks(test::control<QLineEdit>(*dialog, "password"), "reset");
-            QTest::keyClicks(test::control<QLineEdit>(*dialog, "confirmation"), "reset");
-            QTest::mouseClick(test::control<QPushButton>(*dialog, "change"), Qt::LeftButton);
+            type_into(*dialog, "password", "reset");
+            type_into(*dialog, "confirmation", "reset");
+            click(*dialog, "change");
         });
-        QTest::mouseClick(test::control<QPushButton>(w, "recovery_confirm"), Qt::LeftButton);
+        click(w, "recovery_confirm");
         QCOMPARE(title, QStringLiteral("修改密码"));
         QCOMPARE(messages.texts(), QStringList({"验证成功！请修改新的密码！", "密码修改成功！"}));
 
         // A new Login has none of the window's fields, so getting in with "reset" shows that the
         // change was stored.
         Login core;
-        core.choose_book("Bob");
-        core.controls.login_password = "reset";
-        core.password_typed();
+        fill_in_login(core, "Bob", "reset");
         QVERIFY(core.log_in());
     }
 };
